The main dialog puts its controls at fixed positions with one hand-chosen row height. A theme or font that needs taller fields or buttons clips them, and the window cannot be widened, so a long source or destination path is only ever partly visible. Let the controls take their natural heights, with the starting window size following from the contents. The user should be able to enlarge the window but not shrink it below that size, and extra width should go to the three text fields and the progress bar. Keep the general arrangement and tab order.

The constructor places each control with a pair of coordinates and a size, both in dialog units. kRowHeight is 16 for text fields, buttons and the HotSync box alike, and its comment says why: GTK draws these taller than the 14 units the layout was drawn for. The y values below were then moved down by hand, and the client area was set to 313 x 151 units, 8 more than before.

So the layout already had to be recomputed once for one toolkit, and the result is still a guess. Dialog units follow the font, but the padding a theme adds around the text does not. When a theme needs more than 16 units for a button, the text is clipped again, and the next correction means another round of renumbering.

The second weakness is width. The dialog style lacks wxRESIZE_BORDER, and the source field is fixed at 173 units. Even with a resizable frame the fields would not grow, because nothing ties them to the window's edge. This dialog is mostly about two paths, and paths are easily longer than that.

Some numbers make this concrete. Assume a dialog font whose average character is 8 pixels wide and 16 high, so one horizontal unit is 2 pixels and one vertical unit is also 2. A button then gets 32 pixels of height. If the theme needs 36, 4 pixels are lost under the present lines. With the height left at wxDefaultCoord, the button takes its best height of 36, and the rows below move down by themselves.

For width, the same font gives the source field 346 pixels. A 60-character path at about 8 pixels per character needs roughly 480, so about a quarter of it is hidden and the user can only scroll inside the field. With the new layout the field still starts at 346 pixels, but making the window 140 pixels wider makes the field 486 pixels wide, and the path fits apart from the field's own padding.

Raising kRowHeight to 18 or 20 would be the smaller change, but it repeats the same guess with a bigger number and looks loose on themes that need less. Handling wxEVT_SIZE and moving controls by hand would solve only the width, and would add arithmetic to maintain. Sizers are the toolkit's own answer to both problems, so I replace the coordinates with them and drop At and kRowHeight altogether.

Sz can stay. ConvertDialogToPixels passes wxDefaultCoord through, so Sz(this, 173, wxDefaultCoord) gives a converted width and leaves the height to the control. I add two small helpers for single gaps, Across and Down, because horizontal and vertical dialog units are computed from different font measures. Most gaps keep the values that the old coordinates imply: 7 units between field and button, 2 between caption and field, 3 between the stacked buttons.

The three field rows go into a two-column wxFlexGridSizer, not into three separate horizontal sizers. The HotSync box takes its own best width, which may exceed the 50 units of the Browse buttons. In a shared grid the second column becomes as wide as its widest member, so the right edges of the three fields stay aligned. Only column 0 is growable, which sends the extra width to the fields.

The controls keep the dialog as their parent. wxStaticBoxSizer also allows its static box to be the parent, but MoveAfterInTabOrder works between siblings only, and the tab order runs from the fields in the box to Import and Exit outside it. With one parent for everything, the existing calls remain valid as they stand. The static box is still created before the fields, as it is now.

The progress row needs some care. The present comment says that GTK draws the bar as a thin strip at the bottom of its box, and the gauge starts at y 124 while the version text starts at 133. Centring the two in a row could break that match, so I keep the gauge 14 units high and start the text 9 units lower. The gauge has proportion 1, so it grows in width with the window, while the version text keeps its 53 units.

Extra height is less useful, since no control holds more than one line. I let the upper part absorb it: the frame around the fields grows, the picture stays at the bottom of the button column through a stretch spacer, and the progress row stays at the window's lower edge. Limiting the height with a maximum size would be possible, but window decorations are not reliably known before the window is shown, so a computed limit could end up too small.

The window's size now comes from the sizers, so SetClientSize goes away. SetSizeHints on the sizer fits the window to its contents and makes that size the minimum, so a user cannot shrink the dialog until controls overlap. It has to run before Centre, because centring a window that then changes size would leave it off-centre. LoadSettingsIntoDialog runs just before, and long remembered paths should not widen the window at that point, since the fields have an explicit minimum width.

The identifiers, labels, styles and the tooltip of the controls stay the same, and so do the tab order calls. The test script addresses the dialog by actions such as typing into the source field or pressing Import, not by screen position, so it should probably not notice the new layout. What users do notice is the resizable frame and a starting size that can differ slightly from 313 x 151 units.

A test of the real dialog should pin down relations and not pixels. Each button and field should be at least as high as its best size. After widening the window by some amount, the three fields and the gauge should be wider by about that amount, while Import, Exit and the Browse buttons keep their width. The minimum size should equal the starting size, and tabbing should still go from source to Browse to destination. It is also worth looking at the progress row once on GTK, because the alignment of strip and text is a matter of appearance.

@@ -5,13 +5,16 @@
  * them back with iExchanging set so the text handlers do not re-run the rules. Import hands the
  * members to RunImportCommand through the wx platform object. Exit stores the last paths and
  * HotSync flag in the settings file and ends the modal loop. A test script, when one is created,
- * supplies the platform's answers and starts once the dialog is shown.
+ * supplies the platform's answers and starts once the dialog is shown. Sizers place the controls:
+ * the window starts at the size its contents need, and extra width goes to the text fields and the
+ * progress bar.
  */
 #include "ui/lvdimport_dlg.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,18 +28,17 @@
 
 namespace {
 
-// GTK draws entries and buttons taller than the 14 dialog units the layout
-// was drawn for; 16 keeps their text unclipped, and the rows below move down
-// to make room (see the y values).
-constexpr int kRowHeight = 16;
-
 // Dialog units scale with the dialog font, so the layout keeps its proportions whatever font the
-// system uses.
-wxPoint At(wxWindow* w, int x, int y) {
-    return wxDLG_UNIT(w, wxPoint(x, y));
-}
+// system uses. wxDefaultCoord passes through unchanged and leaves that side to the toolkit.
 wxSize Sz(wxWindow* w, int width, int height) {
     return wxDLG_UNIT(w, wxSize(width, height));
+}
+// Single gaps for the sizers; a dialog unit has its own length in each direction.
+int Across(wxWindow* w, int units) {
+    return Sz(w, units, 0).GetWidth();
+}
+int Down(wxWindow* w, int units) {
+    return Sz(w, 0, units).GetHeight();
 }
 
 std::string Utf8(const wxString& text) {
@@ -66,38 +68,35 @@
 
 CLVDImportDlg::CLVDImportDlg()
     : wxDialog(nullptr, wxID_ANY, "Lorevault to Palm Platform Import Utility", wxDefaultPosition,
-               wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX) {
+               wxDefaultSize,
+               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER) {
     SetIcons(AppIconBundle());
-    // 313 x 143 dialog units, 8 taller for GTK's taller rows.
-    SetClientSize(Sz(this, 313, 151));
-
-    // Positions and sizes in dialog units; the tab order is set below.
-    new wxStaticBox(this, wxID_ANY, wxEmptyString, At(this, 7, 3), Sz(this, 243, 114));
-    new wxStaticText(this, wxID_ANY, "Load Lorevault Document From:", At(this, 13, 13), Sz(this, 169, 8));
-    iSourceCtrl = new wxTextCtrl(this, kIdSource, wxEmptyString, At(this, 13, 23), Sz(this, 173, kRowHeight));
-    auto* browseSource =
-        new wxButton(this, kIdBrowseSource, "Browse", At(this, 193, 23), Sz(this, 50, kRowHeight));
-    new wxStaticText(this, wxID_ANY, "Save Imported Document As:", At(this, 13, 47), Sz(this, 169, 8));
-    iDestinationCtrl =
-        new wxTextCtrl(this, kIdDestination, wxEmptyString, At(this, 13, 57), Sz(this, 173, kRowHeight));
+
+    // The controls are only made here; the sizers set up after the tab order place them. Fields
+    // and buttons have a least width in dialog units and the height the toolkit wants for them.
+    const wxSize fieldSize = Sz(this, 173, wxDefaultCoord);
+    const wxSize buttonSize = Sz(this, 50, wxDefaultCoord);
+    // Made before the fields, since its static box lies behind them.
+    auto* fieldBox = new wxStaticBoxSizer(wxVERTICAL, this);
+    iSourceCtrl = new wxTextCtrl(this, kIdSource, wxEmptyString, wxDefaultPosition, fieldSize);
+    auto* browseSource = new wxButton(this, kIdBrowseSource, "Browse", wxDefaultPosition, buttonSize);
+    iDestinationCtrl = new wxTextCtrl(this, kIdDestination, wxEmptyString, wxDefaultPosition, fieldSize);
     auto* browseDestination =
-        new wxButton(this, kIdBrowseDestination, "Browse", At(this, 193, 57), Sz(this, 50, kRowHeight));
-    new wxStaticText(this, wxID_ANY, "Imported Document Name:", At(this, 13, 81), Sz(this, 169, 8));
-    iNameCtrl = new wxTextCtrl(this, kIdName, wxEmptyString, At(this, 13, 91), Sz(this, 173, kRowHeight));
-    iHotSyncCtrl = new wxCheckBox(this, kIdHotSync, "&HotSync", At(this, 193, 91), Sz(this, 50, kRowHeight));
-    auto* import = new wxButton(this, kIdImport, "&Import", At(this, 256, 7), Sz(this, 50, kRowHeight));
-    auto* exitButton = new wxButton(this, kIdExit, "E&xit", At(this, 256, 26), Sz(this, 50, kRowHeight));
+        new wxButton(this, kIdBrowseDestination, "Browse", wxDefaultPosition, buttonSize);
+    iNameCtrl = new wxTextCtrl(this, kIdName, wxEmptyString, wxDefaultPosition, fieldSize);
+    iHotSyncCtrl = new wxCheckBox(this, kIdHotSync, "&HotSync");
+    auto* import = new wxButton(this, kIdImport, "&Import", wxDefaultPosition, buttonSize);
+    auto* exitButton = new wxButton(this, kIdExit, "E&xit", wxDefaultPosition, buttonSize);
     // GTK has no window menu to carry "About LVDImport...": a button under
     // Exit, and the same item on the dialog's context menu.
-    auto* about = new wxButton(this, kIdAbout, "&About...", At(this, 256, 45), Sz(this, 50, kRowHeight));
+    auto* about = new wxButton(this, kIdAbout, "&About...", wxDefaultPosition, buttonSize);
     about->SetToolTip("About LVDImport...");
-    new wxStaticBitmap(this, wxID_ANY, DialogIconBitmap(), At(this, 269, 92), Sz(this, 20, 20));
-    // GTK draws the bar as a thin strip at the bottom of its box; 6 units up
-    // it lines up with the version text beside it.
-    iGauge = new wxGauge(this, kIdProgress, 100, At(this, 7, 124), Sz(this, 244, 14),
+    auto* picture = new wxStaticBitmap(this, wxID_ANY, DialogIconBitmap());
+    iGauge = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, Sz(this, wxDefaultCoord, 14),
                          wxGA_HORIZONTAL | wxGA_SMOOTH);
-    new wxStaticText(this, wxID_ANY, "Version 1.51", At(this, 253, 133), Sz(this, 53, 10),
-                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    auto* version = new wxStaticText(this, wxID_ANY, "Version 1.51", wxDefaultPosition,
+                                     Sz(this, 53, wxDefaultCoord),
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
     // Tab order: source, Browse, destination, Browse, name, Import, Exit,
     // then the HotSync box and the About button.
@@ -109,6 +108,45 @@
     exitButton->MoveAfterInTabOrder(import);
     iHotSyncCtrl->MoveAfterInTabOrder(exitButton);
     about->MoveAfterInTabOrder(iHotSyncCtrl);
+
+    // One grid for all three fields keeps their right edges aligned, whatever width the controls
+    // beside them need; only the fields' column grows with the window.
+    auto* grid = new wxFlexGridSizer(2, Down(this, 2), Across(this, 7));
+    grid->AddGrowableCol(0);
+    auto addField = [this, grid](const char* caption, wxTextCtrl* field, wxWindow* beside) {
+        const int above = grid->GetItemCount() == 0 ? 0 : Down(this, 6);
+        grid->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxTOP, above);
+        grid->AddSpacer(0);  // nothing beside the caption
+        grid->Add(field, 0, wxEXPAND);
+        grid->Add(beside, 0, wxEXPAND);
+    };
+    addField("Load Lorevault Document From:", iSourceCtrl, browseSource);
+    addField("Save Imported Document As:", iDestinationCtrl, browseDestination);
+    addField("Imported Document Name:", iNameCtrl, iHotSyncCtrl);
+    fieldBox->Add(grid, 0, wxEXPAND | wxALL, Across(this, 6));
+
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(import, 0, wxEXPAND);
+    buttons->Add(exitButton, 0, wxEXPAND | wxTOP, Down(this, 3));
+    buttons->Add(about, 0, wxEXPAND | wxTOP, Down(this, 3));
+    buttons->AddStretchSpacer();
+    buttons->Add(picture, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP | wxBOTTOM, Down(this, 5));
+
+    auto* upper = new wxBoxSizer(wxHORIZONTAL);
+    upper->Add(fieldBox, 1, wxEXPAND);
+    upper->Add(buttons, 0, wxEXPAND | wxLEFT, Across(this, 6));
+
+    // GTK draws the bar as a thin strip at the bottom of its box; the version
+    // text starts 9 units lower than the box to line up with the strip.
+    auto* status = new wxBoxSizer(wxHORIZONTAL);
+    status->Add(iGauge, 1);
+    status->AddSpacer(Across(this, 2));
+    status->Add(version, 0, wxTOP, Down(this, 9));
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(upper, 1, wxEXPAND | wxALL, Across(this, 7));
+    outer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Across(this, 7));
+    SetSizer(outer);
 
     import->SetDefault();
     SetAffirmativeId(wxID_NONE);  // Import never closes the dialog
@@ -136,6 +174,8 @@
 
     // Runs after every control exists, because LoadControls writes into them.
     LoadSettingsIntoDialog();
+    // Fits the window to its contents and makes that its least size; Centre needs the final size.
+    GetSizer()->SetSizeHints(this);
     Centre();
     iSourceCtrl->SetFocus();
 }
